The drive axle tests promise exact expected angles, but they work those angles out in `long double` from gear ratios that are already rounded. Where `long double` is no wider than `double`, the expected planet roll at the largest step count is off by more than the `1e-4f` tolerance, so a correct gear train can fail. The rates test also only compares each rate with a rounded decimal, despite claiming they are the gear ratios. The expected angles should be equally trustworthy on every platform, and the differential, carrier and planet rates should be held to the exact tooth ratios.

The expected side of the drive axle tests starts from `kDifferential`, `kCarrier` and `kPlanet`, which are `long double` quotients. `storedAngle` multiplies one of them by the step count, takes `std::fmod` with 360 and hands the result to `scene::normalizeAngle`. Its comment calls this the exact product, but none of these ratios has a finite binary expansion. The ratio is therefore rounded first, the product is rounded again, and only then are the whole turns removed. By that point the error has grown with the step count, and `std::fmod` faithfully keeps it.

How much this matters depends on the width of `long double`. With the 80-bit extended format, the spacing of values near 5e12 is about 5e-7, which is harmless. Some toolchains make `long double` the same as `double`, and there the spacing at that size is 1/1024, nearly ten times the `1e-4f` tolerance. The test would then compare the program with an expectation that is itself wrong.

The planet at 9000000000123 steps shows this. Its rate is 238/405 in lowest terms, so the exact product is 5288888888961.170370 degrees, which leaves 321.170370 after whole turns and is stored as about -38.829630. In 64-bit arithmetic, the nearest representable product ends in .169922, so the present lines are off by at least 0.00044 before the rounding of `kPlanet` is even counted. If I reduce in integers, 9000000000123 times 7616 modulo 360 times 12960, divided by 12960, gives 321.170370 on any platform, and only the last division and the conversion to `float` round.

So I want the ratios kept as a numerator and a denominator, with the reduction done on `std::int64_t` before any division. Raising the tolerance would also hide the problem, but it would weaken a check that is right to be strict. Dropping the largest step count would lose the case that proves the train runs far beyond its periods. The program already carries its rates as `StepRate` fractions, but I don't want to take the expectations from `kPlanetRate` and its siblings, because the test would then check the program against itself. A small fraction type of its own, filled with the tooth counts written out in the test, keeps the two sides independent.

Overflow is the one thing integers bring in. The largest unreduced numerator is the planet's 16 * 14 * 34 = 7616, and 9000000000123 times that is about 6.9e16, well below the `std::int64_t` limit of about 9.2e18. The remainder takes the sign of the product, so the differential's negative rate gives a value between -360 and 360, and `normalizeAngle` brings that into the stored range as before. At 1215 steps the differential's remainder is exactly zero, with no rounding to land just short of a whole turn.

Having the ratios as fractions also closes a gap in `RatesAreTheGearRatiosCloseToTheirRoundedDecimals`. The name claims the rates are the gear ratios, yet the body only divides each rate by its rounded decimal and allows 0.006. A carrier rate of 173/1000 passes that perfectly, although the teeth require 14/81. Cross-multiplying the two fractions settles it without rounding. For the real carrier rate, 14 * 1296 and 224 * 81 are both 18144, while 173 * 1296 = 224208 does not match 224 * 1000 = 224000. The comparison with the decimals stays, since it documents how near the rates are to those figures.

The test around the 32-bit limit compares the turn of a single step, which is at most one degree, so precision is not a concern there. It only has to take the decimal value of the fraction before converting to `float`, and what it expects stays the same. The pinion's expectation, which passes `1.0L` today, needs a fraction of its own, 1/1.

The step counts and the tolerances stay as they are. `driveAxlePose` is documented as reducing the exact product before rounding to single precision, so it should meet the exact expectations. How it does the reduction internally still has to be checked on a toolchain with a 64-bit `long double`, but a failure there would then point at the program and not at the test's arithmetic.

@@ -25,28 +25,45 @@
 
 // --- drive axle ---
 
+// Degrees a step as a fraction of whole numbers, kept apart from the
+// program's own rates so that the two can be compared.
+struct GearRatio {
+    std::int64_t num, den;
+    constexpr long double value() const { return static_cast<long double>(num) / den; }
+};
+
 // The gears' own ratios: the ring gear turns 16/27 of the pinion; with the
 // wheel ring fixed the carrier turns 14/48 of the sun (on the differential),
 // and a planet rolls 34/10 of the carrier against it.
-constexpr long double kDifferential = -16.0L / 27.0L;
-constexpr long double kCarrier = 16.0L / 27.0L * 14.0L / 48.0L;
-constexpr long double kPlanet = kCarrier * 34.0L / 10.0L;
+constexpr GearRatio kPinion{1, 1};
+constexpr GearRatio kDifferential{-16, 27};
+constexpr GearRatio kCarrier{16 * 14, 27 * 48};
+constexpr GearRatio kPlanet{kCarrier.num * 34, kCarrier.den * 10};
 
 // Where a part turning `rate` degrees a step stands after `steps`, as the
-// scene stores it: the exact product reduced into -180 ... 180.
-float storedAngle(std::int64_t steps, long double rate) {
-    return scene::normalizeAngle(static_cast<float>(std::fmod(steps * rate, 360.0L)));
+// scene stores it: the exact product reduced into -180 ... 180. Whole turns
+// are taken off in integers, so the step count costs no precision even where
+// long double is no wider than double.
+float storedAngle(std::int64_t steps, const GearRatio& rate) {
+    const std::int64_t rest = steps * rate.num % (360 * rate.den);
+    return scene::normalizeAngle(static_cast<float>(double(rest) / double(rate.den)));
 }
 
 // The rates round to the decimals the train is described by, within 0.6 %.
 TEST(DriveAxlePose, RatesAreTheGearRatiosCloseToTheirRoundedDecimals) {
-    const std::pair<long double, long double> cases[] = {
-        {mechanisms::kDifferentialRate.value(), -0.592L},
-        {mechanisms::kWheelCarrierRate.value(), 0.173L},
-        {mechanisms::kPlanetRate.value(), 0.59L},
+    const struct {
+        mechanisms::StepRate rate;
+        GearRatio ratio;
+        long double rounded;
+    } cases[] = {
+        {mechanisms::kDifferentialRate, kDifferential, -0.592L},
+        {mechanisms::kWheelCarrierRate, kCarrier, 0.173L},
+        {mechanisms::kPlanetRate, kPlanet, 0.59L},
     };
-    for (const auto& [rate, rounded] : cases) {
-        EXPECT_NEAR(double(rate / rounded), 1.0, 0.006) << double(rate);
+    for (const auto& [rate, ratio, rounded] : cases) {
+        // Equal fractions, whatever terms each is written in.
+        EXPECT_EQ(rate.num * ratio.den, ratio.num * rate.den) << double(rate.value());
+        EXPECT_NEAR(double(rate.value() / rounded), 1.0, 0.006) << double(rate.value());
     }
 }
 
@@ -61,7 +78,7 @@
     for (const std::int64_t steps : cases) {
         SCOPED_TRACE(steps);
         const mechanisms::DriveAxlePose p = mechanisms::driveAxlePose(steps - 1);
-        EXPECT_NEAR(scene::normalizeAngle(p.pinionPitch), storedAngle(steps - 1, 1.0L), 1e-4f);
+        EXPECT_NEAR(scene::normalizeAngle(p.pinionPitch), storedAngle(steps - 1, kPinion), 1e-4f);
         EXPECT_NEAR(scene::normalizeAngle(p.differentialPitch), storedAngle(steps, kDifferential),
                     1e-4f);
         EXPECT_NEAR(scene::normalizeAngle(p.wheelCarrierPitch), storedAngle(steps, kCarrier),
@@ -80,10 +97,11 @@
         const mechanisms::DriveAxlePose at = mechanisms::driveAxlePose(count);
         const auto turned = [](float from, float to) { return scene::normalizeAngle(to - from); };
         EXPECT_NEAR(turned(before.pinionPitch, at.pinionPitch), 1.0f, 1e-4f);
-        EXPECT_NEAR(turned(before.differentialPitch, at.differentialPitch), float(kDifferential),
-                    1e-4f);
-        EXPECT_NEAR(turned(before.wheelCarrierPitch, at.wheelCarrierPitch), float(kCarrier), 1e-4f);
-        EXPECT_NEAR(turned(before.planetRoll, at.planetRoll), float(kPlanet), 1e-4f);
+        EXPECT_NEAR(turned(before.differentialPitch, at.differentialPitch),
+                    float(kDifferential.value()), 1e-4f);
+        EXPECT_NEAR(turned(before.wheelCarrierPitch, at.wheelCarrierPitch),
+                    float(kCarrier.value()), 1e-4f);
+        EXPECT_NEAR(turned(before.planetRoll, at.planetRoll), float(kPlanet.value()), 1e-4f);
     }
 }
 
